The tests for the Palm export folders leave part of the folder check unproven. A missing Bin folder is not tested by itself, so the export could stop requiring it without a test failing. For an empty base only the displayed folder is compared. Please cover the full folder set for an empty base, the order in which required folders are found missing, a missing Bin folder, a file standing where the Exp folder should be, a base changed after start-up with a Palm code entered, and a check that passes once the reported folder exists.

These tests guard the step that decides whether a Palm export may start. The screen takes a base path from the registry, derives the Kve, Exp and Bin folders from it, and refuses the export with one error box when a required folder is absent. If that check weakens, the operator finds out halfway through an export, so I want each required folder to have a case that fails when its check disappears.

The clearest gap is Bin. The case that reports a missing Exp folder runs with Kve and Bin already present, as its comment says, and the case before it stops at Kve. If the check forgot Bin, both would still see the messages they expect. With Kve and Exp present and Bin absent, the present tests say nothing. The new case expects CheckForExport to return false and the single error "Diretório C:\Palm\Kve\Bin não encontrado.".

The plain ResolvePalmFolders test has a similar hole. For an empty base it compares only display with \Kve\Exp, so a wrong dirExp or dirBin for that input would pass unnoticed. PalmFolders documents that an empty value yields the base \, so I hold the result in a variable and also compare base with \, dirExp with \Kve\Exp\, dirBin with \Kve\Bin\ and the first required folder with \Kve. In the loop over C:\Palm and C:\Palm\ I add the comparison of base with C:\Palm\ for both inputs, since the final backslash is exactly what that loop is about.

FirstMissingFolder is declared beside ResolvePalmFolders and promises the first missing folder in checking order, without creating anything. I test it directly by making C:\Palm and then walking f.required: at each step the answer must be the folder the loop is at, which is then created. After the last one the answer must be empty. I take the order from the array rather than spelling it out, because the contract is that the function follows required, and only the first entry, C:\Palm\Kve, is stated outright in the tests. Kve has to come first in any case, since CreateDir needs an existing parent.

The fixture gets a small helper, FirstMissing, which resolves a base and asks FirstMissingFolder on the fixture's own file system. It turns the optional into a string, with the empty string meaning that no folder is missing. That keeps the comparisons short and gives readable failure output. I considered building a separate in-memory file system for a test without the screen, but the fixture already owns one that the screen reads too, so using it keeps both views of the folders the same.

The helper also sharpens the case without a Palm code. There the registry value becomes D:\Outro\ and the check is expected to pass silently. That only means something if the folder really is absent; otherwise a check that ran and succeeded would look the same. I first assert that the first missing folder for that base is D:\Outro\Kve, which makes it plain that the check was skipped.

The opposite situation deserves its own case: a Palm code is entered and the base has changed since start-up. I create all the folders under C:\Palm and then set the registry to D:\Outro\. The check must fail with "Diretório D:\Outro\Kve não encontrado.", and DirExp and DirBin must hold D:\Outro\Kve\Exp\ and D:\Outro\Kve\Bin\. A screen that kept using the base read at start-up would find everything in place and wrongly pass. Nothing has to be created on drive D, because existence tests answer false for a place that cannot be reached.

A file named Exp where the folder should be is another realistic state of a workstation. The file system distinguishes the two: DirectoryExists is true for a folder, a drive root or a share, not for a file. The case writes a file at C:\Palm\Kve\Exp, with Kve and Bin present, and expects the usual missing-folder message for Exp. FirstMissingFolder probably relies on DirectoryExists, and this case pins that down from the operator's side.

I also extend the case that reports a missing Exp folder. After the failure I assert that Exp still does not exist, because a check that created what it reported would otherwise go unnoticed at that stage. Then I create the folder, clear the dialogs and check again on the same screen, expecting success and no dialog. That is what an operator does after reading the message, and it shows that an earlier failure does not stick.

Two things I leave alone. I do not assert what the directory list holds after a failed check, because the existing comment promises its value only once the check passes. I also do not assert the relative order of Exp and Bin when both are missing, since the walk already ties the answer to required whatever that order is. The opening comment needs to mention FirstMissingFolder, as it says which parts are tested alone and which through the fixture. Production code stays as it is, and every existing comparison keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests how the export screen derives the Palm folders from a base path and checks them before an
- * export. ResolvePalmFolders is tested on its own. The ExportFolders fixture works on OpenScreen's
- * screen, registry, file system and dialogs, and CheckForExport runs Vd_Diretorios(true) inside
- * RunEvent.
+ * export. ResolvePalmFolders is tested on its own, FirstMissingFolder on the fixture's file system.
+ * The ExportFolders fixture works on OpenScreen's screen, registry, file system and dialogs, and
+ * CheckForExport runs Vd_Diretorios(true) inside RunEvent.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,25 @@
     EXPECT_EQ(f.dirExp, "C:\\Palm\\Kve\\Exp\\");
     EXPECT_EQ(f.dirBin, "C:\\Palm\\Kve\\Bin\\");
     EXPECT_EQ(f.required[0], "C:\\Palm\\Kve");
+    EXPECT_EQ(f.base, "C:\\Palm\\");
   }
   // An empty base gives folders under the root of the current drive.
-  EXPECT_EQ(palm::ResolvePalmFolders("").display, "\\Kve\\Exp");
+  palm::PalmFolders root = palm::ResolvePalmFolders("");
+  EXPECT_EQ(root.base, "\\");
+  EXPECT_EQ(root.display, "\\Kve\\Exp");
+  EXPECT_EQ(root.dirExp, "\\Kve\\Exp\\");
+  EXPECT_EQ(root.dirBin, "\\Kve\\Bin\\");
+  EXPECT_EQ(root.required[0], "\\Kve");
 }
 
 class ExportFolders : public OpenScreen, public ::testing::Test {
  protected:
   void MakeDirs(std::initializer_list<const char*> dirs) {
     for (const char* d : dirs) files->CreateDir(d);
+  }
+  // The first required folder under `base` that does not exist; "" when all do.
+  std::string FirstMissing(std::string_view base) {
+    return palm::FirstMissingFolder(*files, palm::ResolvePalmFolders(base)).value_or("");
   }
   // The export button's use: checking on, the failure abandoning the click.
   bool CheckForExport() {
@@ -51,6 +61,8 @@
 TEST_F(ExportFolders, WithoutAPalmCodeOnlyTheDisplayChanges) {
   screen.DirExp = "previous\\";
   registry.Set(testing::kWebCliKey, "PALMDir", "D:\\Outro\\");
+  // The folders are missing, so the silence below means that they were not checked.
+  EXPECT_EQ(FirstMissing("D:\\Outro\\"), "D:\\Outro\\Kve");
   EXPECT_TRUE(CheckForExport());
   EXPECT_EQ(screen.medDiretorios.Text(), "D:\\Outro\\Kve\\Exp");
   // Without a Palm code, the stored export folder keeps its earlier value.
@@ -74,6 +86,13 @@
   EXPECT_FALSE(CheckForExport());
   EXPECT_EQ(dialogs.Errors(),
             (std::vector<std::string>{"Diretório C:\\Palm\\Kve\\Exp não encontrado."}));
+  EXPECT_FALSE(files->DirectoryExists("C:\\Palm\\Kve\\Exp"));
+
+  dialogs.Clear();
+  MakeDirs({"C:\\Palm\\Kve\\Exp"});
+  // The same screen passes once the folder it reported exists.
+  EXPECT_TRUE(CheckForExport());
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(ExportFolders, WhenAllFoldersExistTheExportFolderIsListed) {
@@ -85,5 +104,44 @@
   EXPECT_EQ(screen.drlDiretorio.directory, "C:\\Palm\\Kve\\Exp\\");
 }
 
+TEST_F(ExportFolders, TheRequiredFoldersAreFoundMissingInTheirOrder) {
+  const palm::PalmFolders f = palm::ResolvePalmFolders("C:\\Palm");
+  MakeDirs({"C:\\Palm"});
+  for (const std::string& folder : f.required) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FirstMissing("C:\\Palm"), folder);
+    files->CreateDir(folder);
+  }
+  EXPECT_EQ(FirstMissing("C:\\Palm"), "");
+}
+
+TEST_F(ExportFolders, AMissingBinFolderAloneIsReported) {
+  MakeDirs({"C:\\Palm", "C:\\Palm\\Kve", "C:\\Palm\\Kve\\Exp"});
+  screen.medCdPalm.SetText("001");
+  EXPECT_FALSE(CheckForExport());
+  EXPECT_EQ(dialogs.Errors(),
+            (std::vector<std::string>{"Diretório C:\\Palm\\Kve\\Bin não encontrado."}));
+}
+
+TEST_F(ExportFolders, AFileInPlaceOfTheExportFolderCountsAsMissing) {
+  MakeDirs({"C:\\Palm", "C:\\Palm\\Kve", "C:\\Palm\\Kve\\Bin"});
+  files->WriteFile("C:\\Palm\\Kve\\Exp", "x");
+  screen.medCdPalm.SetText("001");
+  EXPECT_FALSE(CheckForExport());
+  EXPECT_EQ(dialogs.Errors(),
+            (std::vector<std::string>{"Diretório C:\\Palm\\Kve\\Exp não encontrado."}));
+}
+
+TEST_F(ExportFolders, ABaseChangedAfterStartUpIsTheOneChecked) {
+  // The folders of the base read at start-up all exist; those of the new base do not.
+  MakeDirs({"C:\\Palm", "C:\\Palm\\Kve", "C:\\Palm\\Kve\\Exp", "C:\\Palm\\Kve\\Bin"});
+  registry.Set(testing::kWebCliKey, "PALMDir", "D:\\Outro\\");
+  screen.medCdPalm.SetText("001");
+  EXPECT_FALSE(CheckForExport());
+  EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"Diretório D:\\Outro\\Kve não encontrado."}));
+  EXPECT_EQ(screen.DirExp, "D:\\Outro\\Kve\\Exp\\");
+  EXPECT_EQ(screen.DirBin, "D:\\Outro\\Kve\\Bin\\");
+}
+
 }  // namespace
 }  // namespace kve
